The limiter promises that its output does not depend on how a host cuts the signal into blocks, but the tests barely hold it to that. Changing block lengths are compared with the reference only for stereo with True Peak on and no bypass. The inter-sample margin and the bypass fade are each checked with one fixed set of blocks. Check the same signal and automation over several ways of cutting, from single samples to blocks over the prepared size, and cover mono, True Peak off and bypass with changing lengths. The margin and bypass tests may move to another suite, but must keep their checks.

The limiter keeps a lot of state between calls: a look-ahead window, an envelope computed in groups of samples, two moving averages, and a true-peak margin that moves on steps of 16 samples. Each of these is counted on the signal's own time, so that a block boundary falling in the middle of a group or a step changes nothing audible. That is a promise about every way of cutting, and it is the kind of promise an optimisation breaks quietly, because the usual block sizes are multiples of 16.

In MatchesReference, a case either uses one fixed block length or, with variedLengths set, takes five lengths in turn: the block, half of it plus 3, then 17, the block less 5, and 1. variedBlockLengths is the case that sets the flag. It is stereo, has True Peak on in both halves and never enters bypass. Mono, the constant threshold used with True Peak off, and the bypass fade therefore never meet changing lengths there.

The true-peak test has a similar limit. It hands two grid steps to the processor in one call of 32 samples and then reads all 32 thresholds. If the estimator lost a peak because its step was split between two calls, this test would still pass, because here the step is never split.

The bypass test streams 480 samples, then 1439, 1 and 2400, always with the same boundaries. It pins the moment the fade ends to the exact sample, which is valuable, but for one cut only. The fade's counter and the delayed dry signal are both carried from call to call, so they deserve the same check with very short and uneven blocks.

I therefore want the way of cutting to be a test parameter. HoweverTheHostCuts is a parameterised suite over a Cut, which is a name and a list of lengths repeated to the end of the signal. The two existing tests join it with their expectations intact, and one new test compares whole outputs. The alternative is a loop with SCOPED_TRACE around each body, but that indents whole tests again and reports a failure under a single name. With the parameter, a failure names its cut directly.

The lengths are 1, 16, 17, 256, 512 and 4096, plus a changing pattern of 512, 259, 17, 507 and 1. Sixteen keeps every boundary on the grid, while 17 moves the boundary one sample further at each block. 4096 is longer than any prepared size used here, and ProcessorBase cuts such blocks into chunks itself. That entry also preserves what the bypass test does now, because its stretches of 1439 and 2400 samples still arrive as single calls although the processor is prepared for 480.

LimiterHost::run is not enough for this, since it takes one block length and always starts at sample 0. A small function, cut, returns the blocks of a range as start and length, and the last block ends exactly at the end of the range. processPart sends one of them to the processor and stream sends them all. MatchesReference can walk the same blocks, so its own counter and the modulo by 5 are no longer needed. Its sequence of lengths does not change.

The new test has to change parameters as well, because a constant setting would leave the gain ramp, the floor change and the fade out of the comparison. The processor takes up new values when a block begins, so two runs are comparable only if both have a boundary where the value changes. I divide the signal into four stretches of 12000 samples and restart the pattern at each. By 17, a stretch is 705 full blocks followed by one of 15. By 512, it is 23 full blocks followed by one of 224. Both reach sample 12000 together.

The four settings raise the gain from 6 to 9 dB with the ceiling going from -3 to -1 dB, then switch True Peak off, then switch bypass on. At the end of each stretch I also compare the true-peak margin within 1e-4 dB, since an error there might reach the output only later. A final check that the output differs from the input by more than 0.01 guards against a run that does nothing.

The tolerance needs care. Bit equality would be too strict, because the kernels sum in vector groups and their last bits may differ between cuts. MatchesReference allows each run 1e-6 from the per-sample reference, so two runs can be up to 2e-6 apart without either being wrong. I use that bound. For the 512 entry the two runs are identical and this comparison proves nothing new, but the entry is still useful for the other two tests.

For the true-peak test, take the cut by 17. Today there is one call, and thresholds 0 to 15 should be -1 dB, while 16 to 31 should be about -2.9025 dB, as 20 log10 of 1.244873 is about 1.9025. By 17, the first call covers samples 0 to 16, so its last threshold is already the lower one, and the second call covers 17 to 31. By single samples, every threshold is read at index 0 of its own call, and the drop must appear at the seventeenth call.

That requires reading the thresholds after each call, because the track describes only the latest block. The expectation must then use the position in the signal and not the index in the block, so I add the block's start and print that position on failure. The later checks on the release of the margin need no change, as they depend only on the state after those 32 samples.

For bypass, the cut by 17 turns the 1439 samples into 84 full blocks and one of 11. The fader must still be ramping after them and must stop with the single sample that follows, exactly as with one long call. The equality with the delayed input from sample 1920 onwards stays exact, since a finished fade gives the dry signal untouched however it was divided.

Three more reference cases complete the coverage: mono in blocks up to 480, True Peak off up to 256, and a passage into bypass up to 128. For 128 the changing lengths are 128, 67, 17, 123 and 1, all positive and within the prepared size. The one visible effect outside the assertions is that the two moved tests run under a different suite name, once per cut, so any filter that selects them by the old name would have to be adjusted. The processor itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qo::plugins::qolimiter::ReferenceLimiter;
 using Params = ReferenceLimiter::Params;
@@ -26,6 +28,45 @@
             apvts.getRawParameterValue("release")->load(), p.truePeak, p.bypass};
 }
 
+struct HostBlock
+{
+    int start, length;
+};
+
+// The samples [from, to) in blocks of these lengths, taken in turn and over again; the last block
+// ends at `to`.
+std::vector<HostBlock> cut(int from, int to, const std::vector<int>& lengths)
+{
+    std::vector<HostBlock> blocks;
+    for (int start = from; start < to; start += blocks.back().length)
+        blocks.push_back({start, std::min(lengths[blocks.size() % lengths.size()], to - start)});
+    return blocks;
+}
+
+// Hands one part of the buffer to the processor as one host block, in place.
+void processPart(LimiterHost& host, juce::AudioBuffer<float>& buffer, const HostBlock& part)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), part.start,
+                                  part.length);
+    host.processor->processBlock(view, midi);
+}
+
+// The samples [from, to) of the buffer through the processor in blocks of these lengths.
+void stream(LimiterHost& host, juce::AudioBuffer<float>& buffer, int from, int to,
+            const std::vector<int>& lengths)
+{
+    for (const auto& part : cut(from, to, lengths))
+        processPart(host, buffer, part);
+}
+
+// One way a host may cut the signal into blocks.
+struct Cut
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
 struct Case
 {
     const char* name;
@@ -59,18 +100,18 @@
     auto expected = input;
     float worst = 0.0f;
     juce::MidiBuffer midi;
-    const int lengths[] = {c.block, c.block / 2 + 3, 17, c.block - 5, 1};
-    for (int start = 0, k = 0; start < n; ++k)
+    const auto lengths = c.variedLengths
+                             ? std::vector<int>{c.block, c.block / 2 + 3, 17, c.block - 5, 1}
+                             : std::vector<int>{c.block};
+    for (const auto [start, len] : cut(0, n, lengths))
     {
         const auto p = apply(host, start < n / 2 ? c.first : c.second);
-        const int len = std::min(c.variedLengths ? lengths[k % 5] : c.block, n - start);
         juce::AudioBuffer<float> a(produced.getArrayOfWritePointers(), c.channels, start, len);
         juce::AudioBuffer<float> b(expected.getArrayOfWritePointers(), c.channels, start, len);
         host.processor->processBlock(a, midi);
         reference.process(b, p);
         EXPECT_NEAR(host.processor->getLimiter().getMinGainDb(), reference.minGainDb, 1e-4)
             << "block at " << start;
-        start += len;
     }
     worst = testsignals::maxAbsDifference(produced, expected);
     EXPECT_LE(worst, 1e-6f);
@@ -89,8 +130,61 @@
         Case{"shortBlocksIntoBypass", 48000, 32, 2, {6, -1, 100, true}, {6, -1, 100, true, true}},
         Case{"singleSampleBlocks", 22050, 1, 2, {4, -0.5f, 40, true}, {2, -0.5f, 40, false}},
         Case{"highRate", 192000, 4096, 2, {18, -0.5f, 100, true}, {18, -0.5f, 25, true}},
-        Case{"variedBlockLengths", 48000, 512, 2, {6, -1, 100, true}, {9, -1, 40, true}, true}),
+        Case{"variedBlockLengths", 48000, 512, 2, {6, -1, 100, true}, {9, -1, 40, true}, true},
+        Case{"variedMono", 48000, 480, 1, {3, -2, 150, true}, {8, -1, 60, true}, true},
+        Case{"variedTruePeakOff", 48000, 256, 2, {6, -3, 100, false}, {9, -1, 40, false}, true},
+        Case{"variedIntoBypass", 48000, 128, 2, {6, -1, 100, true}, {6, -1, 100, true, true}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What must hold whatever blocks the host sends: the limiter counts on the signal's own time.
+class HoweverTheHostCuts : public ::testing::TestWithParam<Cut>
+{
+};
+
+// On the true-peak grid of 16 samples and beside it, and over the prepared size, where the
+// processor cuts the block itself.
+INSTANTIATE_TEST_SUITE_P(
+    Limiter, HoweverTheHostCuts,
+    ::testing::Values(Cut{"by1", {1}}, Cut{"by16", {16}}, Cut{"by17", {17}}, Cut{"by256", {256}},
+                      Cut{"by512", {512}}, Cut{"by4096", {4096}},
+                      Cut{"changing", {512, 259, 17, 507, 1}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The same signal with the same automation at the same samples, against blocks of 512. Each run
+// may lie 1e-6 from the reference (see MatchesReference), so two runs may lie 2e-6 apart.
+TEST_P(HoweverTheHostCuts, TheOutputStaysTheSame)
+{
+    const Params settings[] = {{6, -3, 100, true},
+                               {9, -1, 40, true},
+                               {9, -1, 40, false},
+                               {9, -1, 40, false, true}};
+    constexpr int stretch = 12000; // samples under each of the settings
+    const auto input = testsignals::music(48000, 4 * stretch, 2);
+    auto produced = input;
+    auto expected = input;
+
+    LimiterHost host, plain;
+    for (auto* h : {&host, &plain})
+    {
+        apply(*h, settings[0]);
+        h->prepare(48000, 512);
+    }
+    int start = 0;
+    for (const auto& p : settings)
+    {
+        // Both runs begin a block here, so both take up the new settings at this sample.
+        apply(host, p);
+        apply(plain, p);
+        stream(host, produced, start, start + stretch, GetParam().lengths);
+        stream(plain, expected, start, start + stretch, {512});
+        start += stretch;
+        EXPECT_NEAR(host.processor->getTruePeak().getMarginDb(),
+                    plain.processor->getTruePeak().getMarginDb(), 1e-4f)
+            << "after " << start << " samples";
+    }
+    EXPECT_LE(testsignals::maxAbsDifference(produced, expected), 2e-6f);
+    EXPECT_GT(testsignals::maxAbsDifference(produced, input), 0.01f); // it did limit
+}
 
 TEST(LimiterProcessing, LatencyIsTheLookAheadBypassedOrNot)
 {
@@ -178,7 +272,7 @@
 // The filter looks six samples back: the peak between the two ones shows seven samples after the
 // first, with the filter's second phase at 1.244873 (ITU-R BS.1770-4's coefficients summed). The
 // first step of the grid closes with it, and the threshold moves from the next sample on.
-TEST(LimiterProcessing, TruePeakMarginFromInterSamplePeak)
+TEST_P(HoweverTheHostCuts, TruePeakMarginFromInterSamplePeak)
 {
     LimiterHost host;
     host.prepare(48000, 512);
@@ -192,11 +286,18 @@
     for (int c = 0; c < 2; ++c)
         for (int i : {1, 2})
             block.setSample(c, i, 1.0f);
-    host.run(block, 2 * step);
     const float expected = 20.0f * std::log10(1.244873046875f);
     const auto& thresholds = host.processor->getLimiter().getThresholds();
-    for (int i = 0; i < 2 * step; ++i)
-        EXPECT_NEAR(thresholds.thresholdDbAt(i), i < step ? -1.0f : -1.0f - expected, 1e-4f) << i;
+    for (const auto& part : cut(0, 2 * step, GetParam().lengths))
+    {
+        processPart(host, block, part);
+        // The thresholds are those of the latest block only, counted from its start.
+        for (int i = 0; i < part.length; ++i)
+        {
+            const int at = part.start + i;
+            EXPECT_NEAR(thresholds.thresholdDbAt(i), at < step ? -1.0f : -1.0f - expected, 1e-4f) << at;
+        }
+    }
     // The second step, silent, released the margin by one step's share.
     const float margin = host.processor->getTruePeak().getMarginDb();
     EXPECT_LT(margin, expected);
@@ -279,18 +380,16 @@
     }
 }
 
-TEST(LimiterProcessing, BypassFadesToTheDelayedInputAndBack)
+TEST_P(HoweverTheHostCuts, BypassFadesToTheDelayedInputAndBack)
 {
     LimiterHost host;
     host.prepare(48000, 480);
     const int d = 72;
     auto input = testsignals::music(48000, 48000, 2);
     auto out = input;
-    juce::MidiBuffer midi;
     auto block = [&](int start, int len)
     {
-        juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, start, len);
-        host.processor->processBlock(view, midi);
+        stream(host, out, start, start + len, GetParam().lengths);
     };
 
     block(0, 480);
